The mixer tests walk the ten slots along a song of fourteen tracks with "<<" and ">>", but they compare only the track numbers below the sliders. A mixer that moved the numbers and left the old volumes standing would pass. The walk should also pin down the volume text and the slider position of each slot. So should a mixer opened on slots that had to move back after a track was deleted. Also wanted is a case where a slider dragged after a walk sets the track its slot now shows, and where a reopened mixer comes back on the same tracks with their volumes.

The walk test makes a song of fourteen tracks, clicks ">>" five times and compares `Shown(m)` with `Range(4, 10)`, then clicks "<<" five times and compares it with `Range(0, 10)`. The one other thing it reads after the clicks to the right is `MixerTrackNum[0]`. So what is pinned is that the numbers under the sliders move and that the song remembers the first slot. The volume above each slider and the slider itself are not compared at either end of the walk.

That matters because a slot is three things at once. The mixer's header says that every slot shows its track's number, volume and slider position, and holds them in three arrays: `TextTrack`, `TextVolume` and `VolumeBar`. If a regression updated only the first array after a click, the musician would read track 4 under a slider that still stands at track 0's volume, and the walk test would stay green.

Adding a comparison to the walk is not enough on its own. The test sets no volumes, and a new song's tracks probably all start at 10, so stale volumes and correct ones would look alike. The tracks need different volumes before the mixer opens. I use `i % 10` for track i, which stays inside the mixer's range of 0 to 10. In a walk of four tracks it also gives every slot a different value before and after.

With those values the failure becomes visible. On opening, the ten slots show volumes 0 to 9. After the clicks to the right, the slots hold tracks 4 to 13, whose volumes are 4, 5, 6, 7, 8, 9, 0, 1, 2, 3. A mixer that forgot the volumes would still show 0 to 9 there. The present comparison with `Range(4, 10)` accepts that mixer, and the new comparison rejects it at the first slot, where it finds "0" and wants "4".

I want the text and the slider checked separately, since either can go stale without the other. The slider runs the other way round, with position 0 at volume 10, so the helper for the sliders returns 10 minus the position as a string. Both helpers then yield the same kind of vector as the one read from the tracks, and a single expected value serves both comparisons. Empty slots are skipped, so a missing or surplus slot shows up as a difference in length. The expected vector comes from `GetOwnVolume`, which is the volume as set; that equals the shown one here because no track in these cases is muted or solo.

Reading expected volumes back from the song has a weakness: it cannot tell whether a drag reached the right track. For that I want literal numbers in a case of its own. After three clicks to the right, slot 1 shows track 4. Dragging its slider to position 3 must leave track 4 at volume 7 and track 1 at 10. If the mixer took the slot index for the track index, track 1 would get the 7 instead, and both checks would catch it. I also compare the text above the slider with "7", so the display is tied to the same literal.

The same case is a good place for reopening. The slots belong to the song and not to the window, so destroying the mixer and opening it again should bring back tracks 3 to 12, with the dragged volume among them. I compare the numbers, the texts and the sliders there. The case ends by checking that the song is still not marked modified, as the walk test does after its clicks.

The remaining place is the mixer opened on slots that no longer fit. After track 0 is deleted from twelve tracks, eleven remain, and the slots must start at track 1. The present check covers the numbers only. I set the volumes after the deletion and not before, because the deletion shifts every later track down by one and some tracks there have just been appended. Tracks 1 to 10 then hold 1 to 9 and 0, which the slots must show. Slots wrongly filled from track 0 would show 0 to 9.

I considered checking the volumes inside `Shown` itself, so that every use of it gained the comparison. That would change what each existing comparison means and would need the expected vectors to carry two values per slot. Separate helpers leave the existing checks as they are and make a failure name what went stale. Setting the volumes through `SetVolume` also does not disturb the check that walking leaves the song unmodified, because that setter only stores the number.

What I rely on without having proved it is that the mixer refreshes the text and the slider on every click and on opening. The header states this as its contract, so a failure in any of the new comparisons would point at the mixer and not at the test. No header or production code has to change, since the arrays, the track setters and the drag helper are already available to the tests.

@@ -43,6 +43,34 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(std::to_string(first + i));
         return out;
+    }
+    // The volume text above each slot shown, from the first slot on.
+    static std::vector<std::string> ShownVolumes(TMixerWindow* m)
+    {
+        std::vector<std::string> out;
+        for (TStatic* t : m->TextVolume)
+            if (t) out.push_back(t->GetText());
+        return out;
+    }
+    // The volume each slider stands at: 10 minus its position.
+    static std::vector<std::string> SliderVolumes(TMixerWindow* m)
+    {
+        std::vector<std::string> out;
+        for (TVolumeBar* b : m->VolumeBar)
+            if (b) out.push_back(std::to_string(10 - b->GetPosition()));
+        return out;
+    }
+    // The volumes of n tracks of the song from track `first` on, to compare with the two above.
+    static std::vector<std::string> TrackVolumes(TSong* s, int first, int n)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(std::to_string(s->GetTrack(first + i)->GetOwnVolume()));
+        return out;
+    }
+    // Track i gets volume i % 10, so that a slot left on another track's volume is noticed.
+    static void SpreadVolumes(TSong* s)
+    {
+        for (int i = 0; i < s->GetTracksNum(); ++i) s->GetTrack(i)->SetVolume(i % 10);
     }
 
 private slots:
@@ -83,6 +111,7 @@
     void buttonsWalkTheSlotsAlongALongSong()
     {
         s_ = MakeTrackSong(*w_, 14);
+        SpreadVolumes(s_);
         TMixerWindow* m = Open();
         QVERIFY(m->LeftButton && m->RightButton);
         QCOMPARE(m->GetClientRect().w, 390);
@@ -90,9 +119,13 @@
         // fifth click changes nothing.
         for (int i = 1; i <= 5; ++i) Click(m->RightButton);
         QCOMPARE(Shown(m), Range(4, 10));
+        QCOMPARE(ShownVolumes(m), TrackVolumes(s_, 4, 10));
+        QCOMPARE(SliderVolumes(m), TrackVolumes(s_, 4, 10));
         QCOMPARE(s_->MixerTrackNum[0], 4);
         for (int i = 1; i <= 5; ++i) Click(m->LeftButton);
         QCOMPARE(Shown(m), Range(0, 10));
+        QCOMPARE(ShownVolumes(m), TrackVolumes(s_, 0, 10));
+        QCOMPARE(SliderVolumes(m), TrackVolumes(s_, 0, 10));
         // Walking the slots changes MixerTrackNum but must not mark the song modified.
         QVERIFY(!s_->IsFileModified());
     }
@@ -112,6 +145,27 @@
         QVERIFY(!s_->IsFileModified());
     }
 
+    void afterAWalkASliderSetsTheTrackItsSlotShows()
+    {
+        s_ = MakeTrackSong(*w_, 14);
+        TMixerWindow* m = Open();
+        for (int i = 1; i <= 3; ++i) Click(m->RightButton);
+        // Slot 1 now shows track 4, so the drag must reach track 4 and leave track 1 alone.
+        QCOMPARE(m->TextTrack[1]->GetText(), std::string("4"));
+        QCOMPARE(DragScrollBar(m->VolumeBar[1], 3), 3);
+        QCOMPARE(s_->GetTrack(4)->GetOwnVolume(), 7);
+        QCOMPARE(s_->GetTrack(1)->GetOwnVolume(), 10);
+        QCOMPARE(m->TextVolume[1]->GetText(), std::string("7"));
+        // The slots are kept in the song: a reopened mixer stands where this one stood.
+        m->Destroy();
+        Settle();
+        m = Open();
+        QCOMPARE(Shown(m), Range(3, 10));
+        QCOMPARE(ShownVolumes(m), TrackVolumes(s_, 3, 10));
+        QCOMPARE(SliderVolumes(m), TrackVolumes(s_, 3, 10));
+        QVERIFY(!s_->IsFileModified());
+    }
+
     void keyboardMovesAreNotWritten()
     {
         s_ = MakeTrackSong(*w_, 3);
@@ -154,8 +208,11 @@
         for (int i = 8; i < 12; ++i) s_->AppNewTrack();  // 12 tracks, slots 0..9
         for (int i = 0; i < 10; ++i) s_->MixerTrackNum[i] = 2 + i;
         s_->DeleteTrack(0);
+        SpreadVolumes(s_);
         m = Open();
         QCOMPARE(Shown(m), Range(1, 10));  // 11 tracks: the last slot shows track 10
+        QCOMPARE(ShownVolumes(m), TrackVolumes(s_, 1, 10));
+        QCOMPARE(SliderVolumes(m), TrackVolumes(s_, 1, 10));
     }
 
     void trackCommandsAndTheSongsEndCloseTheMixer()
